The comments warn that changing one EMG table without its partner alters the filter's gain, and that swapping denominator and numerator still compiles. Nothing in the build enforces either. I want the build itself to reject a 25 Hz or 36 Hz EMG set whose a[0] is not 1 or whose gain for a constant input is not 1 within a small tolerance. Callers must get the same coefficients as today.

The two EMG sets are built from plain `const double` tables, and each `FilterCoefficientSet` joins a count and two `const double*` members by hand. The only protection is in comments: the gain of 1 for a constant input depends on both arrays, the denominator goes first, and the count must match. The compiler accepts a violation of any of these, and the result is a wrongly scaled or unstable filter in the analysis, not an error.

Two of the three rules can be tested with one property. For a constant input, the gain is the sum of `b` divided by the sum of `a`, so the two sums must agree. That test alone misses a swap, because equal sums stay equal when exchanged, so I also require `a[0]` to be 1. I prefer a `constexpr` predicate with `static_assert` to a check at startup, because the values are literals and a bad set then never reaches a running program. The four EMG tables and the two EMG sets have to become `constexpr` for this, since the elements of a `const double` array cannot be read in a constant expression. Their values, storage duration and the type callers receive stay the same.

The sums cannot be compared exactly. In `kEmg25A` the terms nearly cancel and leave about 0.00049982363090, while `kEmg25B` sums to about 0.00049982363067. The relative difference is about 5e-10, and for the 36 Hz pair it is about 2e-10. A relative tolerance of 1e-6 accepts both with a wide margin and still catches a slip in the leading digits. It does not notice a change in the last printed digit of a coefficient, which barely moves this gain. The tolerance is scaled by the sum of `a`, so a sum of zero or below is rejected as well.

Suppose someone pairs `kEmg25A` with `kEmg36B`. Today that compiles and gives a gain of about 0.00198009 / 0.00049982, roughly 3.96. With the check, the difference of about 0.00148 far exceeds the limit of about 5e-10, and the build stops. If the count of `kEmg25` is mistyped as 4, the sum of `a` becomes about -0.6625, which also fails. A count of 6 makes the predicate read past the end of the array, which is not allowed in a constant expression, so that fails too. With the arrays swapped, `a[0]` is 3.123897691708e-05 and the first condition fails.

I leave `kPower50` and `kPower60` alone. With 21 coefficients each, their sums probably keep fewer significant digits, so a suitable tolerance would have to be worked out separately. The comment above the sets should therefore say that the swap is caught for the EMG sets only. No new runtime test is needed, because compiling the file is the test. The existing filter tests already use both EMG sets and should pass unchanged, since the coefficients are the same.

@@ -13,14 +13,14 @@
 
 // The values stand in the ratio 1:4:6:4:1 and sum to 16 b[0] = 0.00049982, the same as the sum of
 // kEmg25A, so a constant input passes with gain 1. Changing one array without the other alters
-// that gain.
-const double kEmg25B[5] = {3.123897691708e-05, 0.0001249559076683, 0.0001874338615025, 0.0001249559076683,
-                           3.123897691708e-05};
-const double kEmg25A[5] = {1.0, -3.589733887112, 4.851275882519, -2.924052656162, 0.6630104843859};
+// that gain; the static_asserts on the EMG sets check it.
+constexpr double kEmg25B[5] = {3.123897691708e-05, 0.0001249559076683, 0.0001874338615025, 0.0001249559076683,
+                               3.123897691708e-05};
+constexpr double kEmg25A[5] = {1.0, -3.589733887112, 4.851275882519, -2.924052656162, 0.6630104843859};
 
-const double kEmg36B[5] = {0.0001237558942029, 0.0004950235768118, 0.0007425353652176, 0.0004950235768118,
-                           0.0001237558942029};
-const double kEmg36A[5] = {1.0, -3.409523951738, 4.396716150016, -2.538122727057, 0.5529106230859};
+constexpr double kEmg36B[5] = {0.0001237558942029, 0.0004950235768118, 0.0007425353652176, 0.0004950235768118,
+                               0.0001237558942029};
+constexpr double kEmg36A[5] = {1.0, -3.409523951738, 4.396716150016, -2.538122727057, 0.5529106230859};
 
 // The power-frequency numerators are symmetric: b[k] = b[20 - k].
 constexpr std::array<double, 21> Symmetric(const std::array<double, 11>& half)
@@ -87,10 +87,27 @@
                               -0.0161930760152646,
                               0.000664046701162104};
 
-// The denominator comes before the numerator; both are const double*, so swapping them would still
-// compile. The count must equal the length of both arrays.
-const FilterCoefficientSet kEmg25 {5, kEmg25A, kEmg25B};
-const FilterCoefficientSet kEmg36 {5, kEmg36A, kEmg36B};
+// Whether a[0] is 1 and a constant input passes with gain 1, that is, both arrays have the same sum.
+// The terms of a nearly cancel, so the rounded digits need a tolerance; a sum <= 0 always fails.
+constexpr bool HasUnitConstantGain(const FilterCoefficientSet& set)
+{
+    double sumA = 0.0;
+    double sumB = 0.0;
+    for (int k = 0; k < set.count; ++k) {
+        sumA += set.a[k];
+        sumB += set.b[k];
+    }
+    const double difference = sumB - sumA;
+    const double limit = 1e-6 * sumA;
+    return set.a[0] == 1.0 && difference < limit && -difference < limit;
+}
+
+// The denominator comes before the numerator; both are const double*, so a swap is caught only by
+// the static_asserts, for the EMG sets. The count must equal the length of both arrays.
+constexpr FilterCoefficientSet kEmg25 {5, kEmg25A, kEmg25B};
+constexpr FilterCoefficientSet kEmg36 {5, kEmg36A, kEmg36B};
+static_assert(HasUnitConstantGain(kEmg25), "EMG 25 Hz: a[0] and the gain for a constant input must be 1");
+static_assert(HasUnitConstantGain(kEmg36), "EMG 36 Hz: a[0] and the gain for a constant input must be 1");
 const FilterCoefficientSet kPower50 {21, kPower50A, kPower50B.data()};
 const FilterCoefficientSet kPower60 {21, kPower60A, kPower60B.data()};
 
